A picture wider or taller than the largest texture the GL driver takes is still uploaded at full size. GL refuses it, so the picture draws as a black block, and reading it back gives blank pixels. Nothing is logged. A long animation strip can reach that limit on a modest driver. Such a picture should show at its normal size and frame positions, with less detail if need be, and reading it back should still return an image of the original dimensions. One debug line should say that detail was lost. Pictures within the limit, and the refusal of oversized surfaces, stay as they are.

backend_create_picture hands image.width and image.height straight to make_texture, whatever they are. backend_create_surface, by contrast, asks GL for GL_MAX_TEXTURE_SIZE and returns false when either side is larger. So the file already knows about the limit, but applies it only to surfaces. A picture has no such check, and backend_create_picture returns void, so it cannot report a refusal either.

When a side exceeds the limit, the upload fails with a GL error and the texture name is left without an image. Nothing here looks at that error. Sampling a texture without an image gives opaque black in GL, so the picture draws as a black rectangle. Reading it is just as quiet: backend_read_picture attaches the empty texture to read_fbo, glReadPixels fails on the incomplete framebuffer, and the caller gets img as it was constructed, which is all zeros.

Pictures are horizontal strips of equal frames, so the width is the side most likely to go over. Take a strip 20000 wide and 64 high with two frames of 10000, on a driver whose limit is 16384. At present make_texture is called with 20000 by 64 and no usable texture comes out. With the change, the texture is 16384 by 64, while the entry in textures still records 20000 by 64.

That works because drawing uses texture coordinates, which are fractions of the picture and not texel counts. backend_quad divides by t.width, so for frame 1 of that strip u0 is 10000 / 20000 = 0.5 whether the texture has 20000 columns or 16384. In the smaller texture, 0.5 falls at column 8192, and that column is made from source column 10000 onwards, which is the start of frame 1. The stored size therefore has to remain the picture's own size, and I say so in a comment beside the division. backend_triangles probably relies on the stored width in the same way, which is worth confirming with a textured triangle in a test.

I considered splitting an oversized strip across several textures, which would keep all the detail. GlTexture holds a single tex, though, so that would need a different structure in the header and changes to every drawing path. Refusing the picture, as surfaces are refused, is no better, because the game would still have nothing to show. Shrinking only the side that is over the limit keeps the work inside this file and loses the least detail: in the example the height stays at 64.

The scaling is done on the CPU before the upload, since GL cannot hold the full image to scale it from. In resized, each output pixel averages the block of source pixels it covers, and the block edges are worked out in 64-bit integers so that large products cannot overflow. Colours are weighted by alpha. If an output pixel covers an opaque red pixel and a fully clear white one, the result is red with alpha 128, not pink. A plain average would put light fringes around cut-out shapes. When the whole block is clear, the first pixel is kept as it is, so its colour still serves the linear filter.

Reading back needs care, because callers expect the pixels of the whole strip and read_picture then returns a single frame of it. backend_read_picture has to read only as many texels as the texture really has, then return an image of t.width by t.height. The texture's size follows from the same rule as at creation: the smaller of the stored side and the limit. The same resized function enlarges the result. When it grows an image each block is a single pixel, so it repeats the nearest texel and neither blurs nor changes any value.

For pictures within the limit, both sides come out of std::min unchanged. Creation then uploads image.rgba.data() directly, and reading returns img with no resampling. Pictures cut from a surface should fit as well, because surfaces over the limit are refused. The opaque flag is still computed from the original pixels, and averaging fully opaque pixels gives 255, so an opaque strip stays truly opaque after shrinking.

One side effect remains. Where a frame boundary falls inside the block of source columns that a texel averages, that texel mixes the last column of one frame with the first column of the next. That is a faint seam in a picture that shows nothing at all today, and the debug line, which names both sizes, tells whoever made the strip why it looks softer. The surface check moves to the shared max_texture_size helper and keeps its comparison.

A test should ask GL for the limit instead of assuming one, then create a two-frame strip one pixel high and a little wider than that limit, with a different solid colour in each frame. It should check that drawing each frame shows its own colour away from the seam, that reading back gives the original width with those colours, and that exactly one debug line is written. A picture at exactly the limit should read back unchanged and write no line.

@@ -267,6 +267,44 @@
 
 namespace {
 
+// The most pixels GL takes along either side of a texture.
+int max_texture_size() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// The image at another size: each pixel averages the block of source pixels it covers, which is a
+// single one where the image grows. Colours count by their alpha, so that what lies under clear
+// pixels does not tint the edges of a shape.
+Image resized(const Image& from, int w, int h) {
+  Image to(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = static_cast<int>(int64_t{y} * from.height / h);
+    const int y1 = std::max(y0 + 1, static_cast<int>((int64_t{y} + 1) * from.height / h));
+    for (int x = 0; x < w; ++x) {
+      const int x0 = static_cast<int>(int64_t{x} * from.width / w);
+      const int x1 = std::max(x0 + 1, static_cast<int>((int64_t{x} + 1) * from.width / w));
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = from.at(sx, sy);
+          for (int i = 0; i < 3; ++i) colour[i] += uint64_t{p[i]} * p[3];
+          alpha += p[3];
+        }
+      }
+      uint8_t* out = to.at(x, y);
+      // A block that is wholly clear keeps its first pixel, colour included.
+      std::copy_n(from.at(x0, y0), 4, out);
+      if (alpha == 0) continue;
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 // The software rasteriser takes its frame's working memory from the heap and gives it back
 // every frame; with the heap's top trimmed at once, each frame faulted those pages in afresh
 // (half the main thread's time in a full scene). A little slack kept at the top ends that.
@@ -365,8 +403,20 @@
   // The alpha bytes are at 3, 7, 11 and so on; the scan stops at the first below 255. An image
   // without pixels counts as not opaque.
   for (size_t i = 3; opaque && i < image.rgba.size(); i += 4) opaque = image.rgba[i] == 255;
-  gl_->textures[id] = {gl_->make_texture(image.width, image.height, image.rgba.data()), image.width,
-                       image.height, opaque};
+  // GL refuses a texture over its limit, so a side that is too long is shrunk to fit. The picture
+  // keeps its own size here, as texture coordinates are fractions of it.
+  const int limit = max_texture_size();
+  const int w = std::min(image.width, limit), h = std::min(image.height, limit);
+  GLuint tex = 0;
+  if (w == image.width && h == image.height) {
+    tex = gl_->make_texture(w, h, image.rgba.data());
+  } else {
+    debug_log("gfx: picture of " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " is too large for a texture, shrunk to " +
+              std::to_string(w) + " x " + std::to_string(h));
+    tex = gl_->make_texture(w, h, resized(image, w, h).rgba.data());
+  }
+  gl_->textures[id] = {tex, image.width, image.height, opaque};
 }
 
 void GlRenderer::backend_free_picture(PictureId id) {
@@ -387,18 +437,21 @@
   if (it == gl_->textures.end()) return {};
   gl_->flush();
   const GlTexture& t = it->second;
-  Image img(t.width, t.height);
+  // The texture's size, smaller than the picture's if backend_create_picture had to shrink it.
+  const int limit = max_texture_size();
+  const int w = std::min(t.width, limit), h = std::min(t.height, limit);
+  Image img(w, h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->read_fbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
-  glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  return img;
+  if (w == t.width && h == t.height) return img;
+  return resized(img, t.width, t.height);
 }
 
 bool GlRenderer::backend_create_surface(SurfaceId id, int width, int height) {
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  if (width > max_size || height > max_size) return false;
+  const int limit = max_texture_size();
+  if (width > limit || height > limit) return false;
   gl_->flush();
   GlSurface s;
   s.width = width;
@@ -534,7 +587,8 @@
                               gl_->blend == Blend::Normal);
   const double frame_w = q.frame_width > 0 ? q.frame_width : t.width;
   // In a strip 400 wide with frames of 100, frame 2 with src_x 10 and src_w 50 spans 210 / 400 =
-  // 0.525 to 260 / 400 = 0.65.
+  // 0.525 to 260 / 400 = 0.65. t.width is the picture's own width, even when its texture had to be
+  // made narrower, so these fractions hold for both.
   float u0 = static_cast<float>((q.frame * frame_w + q.src_x) / t.width);
   float u1 = static_cast<float>((q.frame * frame_w + q.src_x + q.src_w) / t.width);
   float v0 = static_cast<float>(q.src_y / t.height);
